Person photos taken with a phone or camera can show up lying on their side or upside down. Such files often store the pixels as the sensor read them, plus an orientation that says how to turn the picture, and loading the photo of the active record ignores that orientation. Please have the loaded photo come out upright whenever the stored file records an orientation. Photos without one must look as they do now. A missing or unreadable photo must still give the placeholder, and the stored photo itself must not be altered.

CarregarFoto takes the GFoto field of the active record and decodes its bytes with QImage::loadFromData. That call decodes the pixel grid and stops there. A JPEG can also carry an EXIF orientation, which says how the grid has to be rotated or mirrored before anyone looks at it, and loadFromData does not apply it. The caller therefore receives the sensor's view of the person, with no sign that a turn is still owed.

Qt already knows how to do this. QImageReader has an autoTransform setting, off by default, which makes read() apply the recorded transformation to the image it returns. I prefer that to parsing EXIF here and rotating with QTransform, because the reader covers the mirrored orientations as well as the plain rotations, and it relies on the format handler that decodes the picture anyway. Turning the image in each form that displays it would also work, but every caller would have to remember it, and by then the orientation is no longer available from the QImage.

The reader needs a device, so the bytes go through a QBuffer opened for reading. I put this in a small file-local function, DecodificarFoto, placed just above CarregarFoto. It takes the bytes and returns a QImage, which is null when decoding fails. It needs nothing from the object, so no class declaration has to change, and CarregarFoto keeps its signature and its role of choosing between photo and placeholder.

Take a JPEG whose grid is 4000 by 3000 pixels and whose orientation asks for a quarter turn clockwise. Under the present lines, picture becomes a 4000 by 3000 image with the person lying sideways. Under the new lines it becomes 3000 by 4000 with the person upright. A 64 by 64 PNG with no orientation gives the same 64 by 64 image both ways, because the reader has no transformation to apply.

The failure paths need care, since the present condition joins the null test and the decoding in one expression. A null field must skip decoding and must not log a warning; a field with bytes that are no image, say the text "abc", must log the warning and then fall through to the placeholder. I split this into an outer check on foto->isNull() and an inner check on loaded.isNull(). The warning text stays the same, and the later loaded.isNull() test still catches both cases. An empty but non-null blob also decodes to a null image, so it warns and shows the placeholder, as it does today.

Apart from the turned pixels themselves, the one effect a caller can notice is that width and height swap for photos with a quarter turn. Code that scales the picture into a frame while keeping its aspect ratio should simply show it correctly. Any form that assumes the stored dimensions would need checking, though I think that is unlikely, since photos of any shape can be stored already. Only the QImage handed out is turned: nothing here writes to GFoto, so merely viewing a record does not mark it as modified. It still has to be checked whether some form writes the displayed picture back. If one does, it would save upright pixels, which is harmless as long as the old orientation is not saved with them.

The comments have to follow the behaviour. The file's opening description mentions the photo blob and the placeholder, so it should also say that the photo is turned upright. The remark that the blob stays as it is remains true, and I extend it to say that only the picture handed out is turned.

A test should store a small non-square JPEG with a quarter-turn orientation and check both the swapped size and the colour near one corner, because size alone would not tell a clockwise turn from an anticlockwise one. The colour check needs some tolerance, as JPEG is lossy. A second case with a half turn is useful because its size does not change. Alongside these, a PNG should come back pixel for pixel, and a null field and undecodable bytes should both still give the placeholder.

@@ -1,14 +1,17 @@
 /*
  * Maps the person fields of the active record to named text columns through the inherited SetText
- * and GetText. It loads the record's photo blob into an image, falling back to a placeholder, and
- * sets the tax-number edit masks each time qryDados opens. The constructor hooks the after-open
- * event to the virtual handler, so a descendant's override runs on every open; the users register
- * calls this version first.
+ * and GetText. It loads the record's photo blob into an image, turned upright by the orientation
+ * the photo records, falling back to a placeholder, and sets the tax-number edit masks each time
+ * qryDados opens. The constructor hooks the after-open event to the virtual handler, so a
+ * descendant's override runs on every open; the users register calls this version first.
  */
 #include "src/data/dmPessoas.h"
 
 #include "lib/core/uLoggerImpl.h"
 #include "src/data/dmImageLists.h"
+
+#include <QBuffer>
+#include <QImageReader>
 
 TPessoas::TPessoas(QObject *owner)
     : TAddrBizObj(owner)
@@ -117,6 +120,27 @@
     return GetText(QStringLiteral("AConta"));
 }
 
+namespace {
+
+// Decodes a stored photo and turns it upright. Cameras and phones often keep the pixels as the
+// sensor read them and only record in the file how the picture has to be turned or mirrored;
+// QImage::loadFromData ignores that orientation, while QImageReader applies it when asked to.
+// A photo that records no orientation comes out as it is stored. The result is a null image when
+// the bytes are not an image Qt can read.
+QImage DecodificarFoto(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+
+    QImageReader reader(&buffer);
+    // Off by default. A quarter turn also swaps the width and the height of the image.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
+
 void TPessoas::CarregarFoto(QImage &picture)
 {
     GetLogger()->Debug(QStringLiteral("Carregando foto do usuário..."));
@@ -124,9 +148,12 @@
     platform::db::Field *foto = GetDataSet()->fieldByName(QStringLiteral("GFoto"));
     QImage loaded;
     // A stored photo that is no image shows the placeholder too; the blob
-    // stays as it is.
-    if (!foto->isNull() && !loaded.loadFromData(foto->asBytes()))
-        GetLogger()->Warn(QStringLiteral("A foto gravada não é uma imagem válida"));
+    // stays as it is, only the picture handed out is turned upright.
+    if (!foto->isNull()) {
+        loaded = DecodificarFoto(foto->asBytes());
+        if (loaded.isNull())
+            GetLogger()->Warn(QStringLiteral("A foto gravada não é uma imagem válida"));
+    }
     // Reached both for a null blob and for a blob that could not be decoded; with no image-list
     // module the result is a null QImage.
     if (loaded.isNull())
